The filterRows and plainRows benchmarks each prepare the same grid rows over the full log with their own copy of the setup. Their times are only comparable if both start alike, so state that starting point once, without changing what is timed or counted.

filterRows and plainRows both call bench::fullLog(), construct a LogRows over that log with the month names of the C locale, and call refill() before the timed loop. The comment above plainRows says that it is what the filter is held to, so the two results are meant to be read side by side. Today that rests on two hand-written preambles staying equal. If someone changed the locale or the preparation in one of them, the comparison would silently stop being fair.

I put the log, the month names and the rows into one small struct, FullGrid, whose constructor calls refill(). A shared function that also runs the loop would remove a little more repetition, but it would hide what each step times. filterRows deliberately reads its text and builds its LogFilterMatcher inside the step, and that should stay readable in the benchmark itself. Such a function would also have to treat the "shown" counter specially, because only filterRows reports it.

Member order matters. LogRows keeps a reference to the log, which must outlive it, so log is declared before rows: it is constructed first and destroyed last. A copied FullGrid would have rows that still refer to the log of the first object, but each benchmark only creates one local object and never copies it. The month names are a member too, because filterRows also needs them to read its text.

For the text "malaga", filterRows today refills rows for the 32498 entries of the full log and then sets a new matcher in each step; with FullGrid it does the same, with the refill still before the loop. plainRows likewise starts from those 32498 rows and still looks for "malaga" cell by cell. No new test is needed, as this is benchmark setup. What is worth checking is that the benchmark names stay the same, that "shown" keeps its value for each filter text, and that plainRows still reports no such counter.

@@ -25,21 +25,28 @@
     return filter;
 }
 
+// The rows of the full log, unfiltered: what each timing of a filter starts from.
+struct FullGrid
+{
+    const Logbook log = bench::fullLog(); // before the rows, which refer to it
+    const MonthNames months = MonthNames::of(QLocale::c());
+    LogRows rows { log, months };
+
+    FullGrid() { rows.refill(); }
+};
+
 // A key in the filter's box to the rows of the grid. The bar: 30 ms of processor time, the grid included.
 void filterRows(benchmark::State &state, const char *text)
 {
-    const Logbook log = bench::fullLog();
-    const MonthNames months = MonthNames::of(QLocale::c());
-    LogRows rows(log, months);
-    rows.refill();
+    FullGrid grid;
     for ([[maybe_unused]] const auto step : state) {
         // The text is read and its matcher made inside each step, so parsing is timed with the
         // filtering; mutable lets the lambda call the captured matcher.
-        rows.setFilter([matches = LogFilterMatcher(filterOf(text, months), false)](
-                           const LogEntry &entry, qint32) mutable { return matches(entry); });
+        grid.rows.setFilter([matches = LogFilterMatcher(filterOf(text, grid.months), false)](
+                                const LogEntry &entry, qint32) mutable { return matches(entry); });
     }
     // The count of rows the last filter left shown.
-    state.counters["shown"] = static_cast<double>(rows.shown().size());
+    state.counters["shown"] = static_cast<double>(grid.rows.shown().size());
 }
 BENCHMARK_CAPTURE(filterRows, oneLetter, "a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filterRows, noSuchWord, "malaga")->Unit(benchmark::kMillisecond);
@@ -50,11 +57,9 @@
 // What it is held to: each cell of the grid made and looked at, whatever the case of its letters.
 void plainRows(benchmark::State &state)
 {
-    const Logbook log = bench::fullLog();
-    LogRows rows(log, MonthNames::of(QLocale::c()));
-    rows.refill();
+    FullGrid grid;
     for ([[maybe_unused]] const auto step : state) {
-        rows.setFilter([](const LogEntry &entry, qint32) {
+        grid.rows.setFilter([](const LogEntry &entry, qint32) {
             // Every column's text is made for the row until one holds malaga in any case.
             for (int column = 0; column < gridColumnCount; ++column) {
                 if (cellText(entry, static_cast<GridColumn>(column))
